The event queue's tests deal in two kinds of event: commands and item changes. The queue also accepts an action posted for a screen, which is how a widget makes a key wait for the events before it, and it can forget what is queued for a single listener. Neither is tested, so a regression there would go unnoticed. Please cover actions: their order, what they raise, single delivery, destruction of their screen, discarding, item queries, and an action that throws. Also cover forgetting one listener's events while everyone else's still arrive. Existing checks should stay.

The header of EventQueue declares three overloads of post: one for a command, one for an item, and one that takes a Displayable and a std::function. The third exists for widgets, so that a key waits for the events before it and is dropped with its screen. The opening comment of the tests speaks of command and item-state events, and the tests follow that description. The action overload is never exercised directly, and neither are the two discard overloads that take a listener.

That matters because an action is a different sort of event. It has no listener and no item, so any place in the queue that compares a listener or an item has to cope with an event that has neither. A mistake there could leave the command and item tests green while keys overtake earlier events or run on a screen that is gone.

The first thing to pin down is order. The present order test compares recorder.heard() with "command(list) changed(list) " and names with the two event names. An action does not write to the recorder, so simply posting one in the middle would not show when it ran. I let the action itself call recorder.heard(), which returns what was heard so far and empties it.

With a command, that action and an item change posted in this sequence, the action takes "command(list) " and the recorder is left with "changed(list) " afterwards. If the action ran at once inside post, it would take an empty string, and the first comparison would fail. If it ran last, it would take both texts, and both comparisons would fail. So these two checks cover the position of the action from both sides.

I do not want to fix the name that the runner receives for an action, because the header does not state one. The test therefore checks that names has three entries, that the first is commandAction and that the last is itemStateChanged. That proves the action goes through the runner like the others without turning an unstated string into a requirement.

The second point is what an action raises. The header promises that deliver goes on until nothing is left, including what the delivery raises. The new test posts one action, which in turn posts a command event and a second action. A single call of deliver has to produce "command(list) " in the recorder, "second " from the nested action, and three names in all.

Most of the other cases only need to know whether an action ran, so the fixture gets a small helper, postAction, and a string, done, to which each such action appends its name and a blank. This is the same closing blank that the recorder uses for what it hears. I considered teaching the Recorder about actions instead, but it is shared by the widget tests and stands for a listener, which an action does not have.

For deliverOne the existing test fits well, so I extend it rather than write a second one. Today it posts two commands and expects true, true and false. With postAction(list, "key") as a third post, the expected results are true, true, true and false. Before the third call done is still empty, and after it done is "key ", so the action is neither run early nor skipped. The comment that counts the posts has to say three instead of two.

The destruction test gets a similar extension. It currently queues three events that name either the mortal command or the mortal list, and I add an action for the mortal list as a fourth. The comment there counts the events too, so it changes from three to four.

Destroying a screen before delivery starts is only half of the story, because a listener may delete objects while it is being called. A further test posts a command whose handler resets the mortal list, then an action for that list, then an action for the surviving list. The expected value of done is "key ". If the queue ran the stale action, done would be "mortal key " instead. I compare only what ran and what the recorder heard in this case, which is the behaviour that matters.

For discarding by listener I use a second Recorder, other, with one command event and one item event, beside one of each for the fixture's recorder and an action. After both discard overloads have been called for other, it must hear nothing, recorder must hear "command(list) changed(list) ", and done must be "key ". The casts to CommandListener and ItemStateListener are necessary, because a Recorder is both and the call would otherwise be ambiguous. The item event for other uses a separate SearchList, so isQueued(&another) can show at once that the event is gone. The fact that other stays alive is also important: its destruction would drop its events by itself and hide a discard that does nothing.

The test of discardAll has only a command in the queue at present. I add an item event and an action, and I check isQueued(&list) right after the call. Its closing expectation that names is empty then speaks for all three kinds. In the same spirit, a new test posts an action and a command for the list and expects isQueued(&list) to be false, and isDelivering(&list) to be false while the action runs. The list is both a Displayable and an Item, and the header limits both queries to the item event. The flag in that test starts as true, so an action that never ran would fail it as well.

The last case is an action that throws. The exception should leave deliver, and a second call should not deliver the same action again, so names keeps its single entry. I deliberately make no claim about other events that are queued behind a throwing one, because the header does not spell that out and it would have to be checked separately.

None of this needs a new include: std::function, std::string and std::unique_ptr are already in use through the shared test header, and std::runtime_error comes from stdexcept. One detail is overload resolution, since &list converts to both Displayable and Item. A lambda does not convert to ItemStateListener*, so the two-argument call with a lambda can only select the action overload. The opening comment also has to mention actions, because it would otherwise describe fewer kinds of event than the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the static EventQueue, which holds command and item-state events until they are delivered.
- * post only queues; deliver, or deliverOne for a single event, later calls the listener through a
- * runner that gets the event's name, recorded here in names. Because the queue is static and
+ * Tests the static EventQueue, which holds command events, item-state events and the actions that
+ * are posted for screens until they are delivered. post only queues; deliver, or deliverOne for a
+ * single event, later calls the listener or the action through a runner that gets the event's
+ * name, recorded here in names. Because the queue is static and
  * shared by all tests, the fixture discards everything before and after each test. The list is
  * named to the Recorder both as a screen and as an item.
  */
@@ -34,6 +35,13 @@
         });
     }
 
+    // Posts an action for the screen that only writes its name down: "key ".
+    void postAction(Displayable& screen, const std::string& name)
+    {
+        EventQueue::post(&screen, [this, name] { done += name + ' '; });
+    }
+
+    std::string done; // by the actions of postAction, in the order in which they ran
     Recorder recorder;
     SearchList list;
     Command command{Command::OK, TranslationInfo::plain("command")};
@@ -52,6 +60,25 @@
 
     EXPECT_EQ(recorder.heard(), "command(list) changed(list) ");
     EXPECT_EQ(names, (std::vector<std::string>{"commandAction", "itemStateChanged"}));
+}
+
+TEST_F(Events, OfAScreenWaitForThoseBeforeThem)
+{
+    // The action takes what the recorder has heard so far, so the recorder is left with what came
+    // after the action.
+    std::string before;
+    EventQueue::post(&command, &list, &recorder);
+    EventQueue::post(&list, [&] { before = recorder.heard(); });
+    EventQueue::post(&list, static_cast<ItemStateListener*>(&recorder));
+
+    deliver();
+
+    EXPECT_EQ(before, "command(list) ");
+    EXPECT_EQ(recorder.heard(), "changed(list) ");
+    // The runner gets the action like the others; what it is called there is left open.
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.front(), "commandAction");
+    EXPECT_EQ(names.back(), "itemStateChanged");
 }
 
 TEST_F(Events, RaisedByAnEventAreDeliveredToo)
@@ -70,16 +97,34 @@
     EXPECT_EQ(recorder.heard(), "command(list) command(list) command(list) ");
 }
 
+TEST_F(Events, RaisedByAnActionAreDeliveredToo)
+{
+    EventQueue::post(&list, [&] {
+        EventQueue::post(&command, &list, &recorder);
+        postAction(list, "second");
+    });
+
+    deliver();
+
+    EXPECT_EQ(recorder.heard(), "command(list) ");
+    EXPECT_EQ(done, "second ");
+    EXPECT_EQ(names.size(), 3u);
+}
+
 TEST_F(Events, AreDeliveredOneByOneOnRequest)
 {
     EventQueue::post(&command, &list, &recorder);
     EventQueue::post(&command, &list, &recorder);
-    // deliverOne returns whether it found an event: true for each of the two posts, then false.
+    postAction(list, "key");
+    // deliverOne returns whether it found an event: true for each of the three posts, then false.
     const auto run = [](const char*, const std::function<void()>& deliver) { deliver(); };
 
     EXPECT_TRUE(EventQueue::deliverOne(run));
     EXPECT_EQ(recorder.heard(), "command(list) ");
     EXPECT_TRUE(EventQueue::deliverOne(run));
+    EXPECT_EQ(done, "") << "the action waits for its turn";
+    EXPECT_TRUE(EventQueue::deliverOne(run));
+    EXPECT_EQ(done, "key ");
     EXPECT_FALSE(EventQueue::deliverOne(run));
 }
 
@@ -102,17 +147,33 @@
     EventQueue::post(mortalCommand.get(), &list, &recorder);
     EventQueue::post(&command, mortalList.get(), &recorder);
     EventQueue::post(mortalList.get(), static_cast<ItemStateListener*>(&recorder));
+    postAction(*mortalList, "mortal");
     // The address is kept only to ask isQueued after the list is gone; it is never dereferenced.
     const auto* address = static_cast<Item*>(mortalList.get());
 
     // Destroying the command, or the list as screen or item, drops every event naming it, so none
-    // of the three is delivered.
+    // of the four is delivered.
     mortalCommand.reset();
     mortalList.reset();
 
     EXPECT_FALSE(EventQueue::isQueued(address));
     deliver();
     EXPECT_TRUE(names.empty());
+}
+
+TEST_F(Events, OfAScreenDestroyedByAnEarlierOneAreDropped)
+{
+    // The screen is alive when its action is posted and goes while deliver is already at work.
+    auto mortalList = std::make_unique<SearchList>();
+    recorder.onCommand = [&](Command*, Displayable*) { mortalList.reset(); };
+    EventQueue::post(&command, &list, &recorder);
+    postAction(*mortalList, "mortal");
+    postAction(list, "key");
+
+    deliver();
+
+    EXPECT_EQ(recorder.heard(), "command(list) ");
+    EXPECT_EQ(done, "key ");
 }
 
 TEST_F(Events, AreForgottenWithTheirListener)
@@ -129,10 +190,34 @@
     EXPECT_EQ(names.size(), 1u);
 }
 
+TEST_F(Events, AreForgottenForOneListenerOnRequest)
+{
+    // The other listener stays alive, so only discard can drop its events.
+    Recorder other;
+    SearchList another;
+    EventQueue::post(&command, &list, &other);
+    EventQueue::post(&another, static_cast<ItemStateListener*>(&other));
+    EventQueue::post(&command, &list, &recorder);
+    EventQueue::post(&list, static_cast<ItemStateListener*>(&recorder));
+    postAction(list, "key");
+
+    EventQueue::discard(static_cast<CommandListener*>(&other));
+    EventQueue::discard(static_cast<ItemStateListener*>(&other));
+
+    EXPECT_FALSE(EventQueue::isQueued(&another));
+    deliver();
+    EXPECT_EQ(other.heard(), "");
+    EXPECT_EQ(recorder.heard(), "command(list) changed(list) ");
+    EXPECT_EQ(done, "key ");
+}
+
 TEST_F(Events, AreAllForgottenOnRequest)
 {
     EventQueue::post(&command, &list, &recorder);
+    EventQueue::post(&list, static_cast<ItemStateListener*>(&recorder));
+    postAction(list, "key");
     EventQueue::discardAll();
+    EXPECT_FALSE(EventQueue::isQueued(&list));
 
     deliver();
 
@@ -163,6 +248,29 @@
     EXPECT_FALSE(EventQueue::isDelivering(&list));
 }
 
+TEST_F(Events, OfAScreenAreNotThoseOfTheItem)
+{
+    // The list is a screen and an item; isQueued and isDelivering ask for its item event only.
+    bool during = true;
+    EventQueue::post(&list, [&] { during = EventQueue::isDelivering(&list); });
+    EventQueue::post(&command, &list, &recorder);
+    EXPECT_FALSE(EventQueue::isQueued(&list));
+
+    deliver();
+
+    EXPECT_FALSE(during);
+}
+
+TEST_F(Events, AreOverWhenTheActionThrows)
+{
+    EventQueue::post(&list, [] { throw std::runtime_error("action"); });
+
+    EXPECT_THROW(deliver(), std::runtime_error);
+
+    deliver();
+    EXPECT_EQ(names.size(), 1u);
+}
+
 TEST_F(Events, AreOverWhenTheListenerThrows)
 {
     recorder.onItem = [](Item*) { throw std::runtime_error("handler"); };
